The save benchmark reports only rates: the median saves per second over several runs, next to the rate of the bare UPDATE. A save runs on the interface's event-loop thread, so what a seller feels is the single slow save, and a rate averages that away. A run can beat the target and still hold a long pause.

Please also report, for each offer measured, how long single saves take: the typical, the 99th percentile and the longest, beside the same figures for the bare UPDATE, and how many saves outlast a 60 Hz frame. The existing rate line should keep its form.

Today both measuring functions read the clock once before the loop and once after it, and divide `kSavesPerRun` by the difference. Everything that happens inside the 2,000 steps is reduced to one number per run. `main` then reduces seven such numbers to their median, so the printed figure is twice removed from any single save.

That is a fair way to compare against a target of 1,000 saves per second, but it answers a different question from the one the interface raises. `save_offer` is a quick command, which the router runs at once on the calling event-loop thread. While one save is slow, the interface does nothing else, however fast the other saves are.

There is a concrete reason to expect uneven steps. The register is set up so that a commit checkpoints the write-ahead log after a certain number of pages, and the commit that does this probably costs much more than its neighbours. The first save of a process also has to compile whatever statements it keeps cached. Neither cost shows up in a median of rates.

Take an example. Suppose 1,999 saves of a run take 400 microseconds each and one takes 200 milliseconds. The run lasts 0.7996 plus 0.2 seconds, about 0.9996, so the present code returns roughly 2,001 saves per second, twice the target. If only three of the seven runs contain such a pause, the median comes from a clean run of 0.8 seconds and prints 2,500. The pause has disappeared from the output entirely.

With a time kept for each step, the same seven runs give 14,000 save times. The rate line still prints 2,500, because it is computed in the same way. The new line gives a median of 400 microseconds, a 99th percentile of 400, a longest save of 200,000, and 3 of 14,000 saves longer than a 60 Hz frame. The last two figures expose the pause.

This example also shows why the 99th percentile is not enough alone. With nearest rank, the 99th percentile of 14,000 values is the 13,860th in ascending order, so up to 140 slower saves can sit above it unseen. The longest save catches even one, but it cannot tell a single accident from a recurring pause. The count over a frame can, so I want all of them.

For the timing itself, I considered reading the clock at the start and at the end of every step. That costs two readings per step and leaves gaps between steps which belong to the run but to no save. Instead, a small `RunTimer` takes one reading per step, and each step begins at the reading that ended the one before. The step times then add up to the time from which the rate is computed, and the rate pays for only one extra reading and one stored number per save, which should be negligible next to a committed transaction.

A consequence is that the little work after a reading, such as storing the number and destroying the loop's locals, is charged to the following step. For the last step of a run it is not charged at all, whereas the present code counts the last destruction before its final reading. Against a run of 2,000 transactions that difference does not matter. The list is reserved to `kSavesPerRun` entries before the first reading, so no step is charged for a reallocation that would look like a slow save.

The floor needs the same treatment as the save. A long save alone does not say whether the command or the disk is at fault. If the bare UPDATE in its own transaction has a longest step of similar size, the pause probably belongs to the commit, and nothing in the offer code would remove it. So both functions return the same `RunTimes`, and the bare update goes through the same timer. Its lock is still taken before the timer is constructed, so waiting for the lock stays out of the figures.

Since the functions no longer return a bare rate, the names `saves_per_second` and `bare_updates_per_second` would mislead. I rename them to `run_saves` and `run_bare_updates`. `main` calls both, and its loop changes anyway.

For the summary I pool the step times of all runs of one target rather than taking a median of each run's percentile. Pooling keeps the longest save truly the longest, while a median over runs would hide it again, which is the very fault I am addressing. The typical time goes through `bench::median`, so the middle value is picked by the same rule as for the rates. The vectors are declared inside the target loop, so the manual offer's times do not mix with those of the Erli offer.

The frame limit is one sixtieth of a second, about 16,667 microseconds. A save of exactly that length is not counted, since `std::upper_bound` on the sorted times finds the first value strictly greater. When all saves take 800 microseconds, the present output is a rate of 1,250; the new line adds 800 for the median, the 99th percentile and the longest, and 0 of 14,000 over a frame. An empty list cannot arise with these constants, but the summary returns zeros for it rather than indexing before the start, much as `bench::median` returns 0.

I leave the program's verdict alone. Turning the longest save into a failing exit status would be tempting, but a single slow save can come from the machine rather than the code, and the stated target is a rate. These are figures to read beside the floor, not a gate. The existing line keeps its text, so anything that picks the rates out of it still works, and the new figures go on an indented line of their own.

The opening comment says that the figures are medians of several runs, which would no longer hold for the percentile, the longest save or the count, so it has to be reworded. There is no unit test for a benchmark program. If the summary were ever shared, a test should pin three things: the nearest rank on a small sorted list, a value exactly at the frame limit staying uncounted, and the step times of a run adding up to `kSavesPerRun` divided by its rate.

@@ -4,12 +4,17 @@
 // each with its read, update, audit event and (for a marketplace offer)
 // outbox entry. Target: >= 1,000 saves per second. The floor is the bare
 // UPDATE of the same row in its own transaction, run in the same process.
-// Figures are medians of several runs.
+// Rates are medians of several runs. A save runs on the interface's event-loop
+// thread, so each single save is timed as well: the median, the 99th
+// percentile and the longest over all runs, beside those of the floor, and how
+// many saves outlast one frame of a 60 Hz display.
 //
 //   cmake --build build --target kx_offer_save_bench && build/bench/offers/kx_offer_save_bench
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +40,65 @@
 // At the target of 1,000 saves per second, one run lasts two seconds.
 constexpr int kSavesPerRun = 2'000;
 constexpr int kRuns = 7;
+// One frame of a 60 Hz display, in microseconds. A longer save holds up the event loop for more
+// than a frame.
+constexpr double kFrameMicros = 1'000'000.0 / 60;
+
+// What one run gives: its rate, and the time of each of its steps (a save or a bare update) in
+// microseconds, in the order they ran.
+struct RunTimes {
+  double per_second = 0;
+  std::vector<double> step_micros;
+};
+
+// Times a run and each of its steps with one clock reading per step: a step starts at the reading
+// that ended the one before, so the steps add up to the whole run.
+class RunTimer {
+ public:
+  RunTimer() {
+    // Reserved before the clock starts, so that no step pays for growing the list.
+    times_.step_micros.reserve(kSavesPerRun);
+    start_ = last_ = Clock::now();
+  }
+
+  void step_done() {
+    auto now = Clock::now();
+    times_.step_micros.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Called once, after the last of the kSavesPerRun steps.
+  RunTimes finish() {
+    times_.per_second = kSavesPerRun / std::chrono::duration<double>(last_ - start_).count();
+    return std::move(times_);
+  }
+
+ private:
+  RunTimes times_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// How the step times of all runs of one target spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  std::ptrdiff_t over_frame = 0;  // steps longer than kFrameMicros
+};
+
+Spread spread_of(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank, counted from 1: of 14,000 times the 99th percentile is the 13,860th.
+  std::size_t rank = (micros.size() * 99 + 99) / 100;
+  Spread spread;
+  spread.median = bench::median(micros);
+  spread.p99 = micros[rank - 1];
+  spread.longest = micros.back();
+  spread.over_frame = micros.end() - std::upper_bound(micros.begin(), micros.end(), kFrameMicros);
+  return spread;
+}
 
 // Every value derives from i, with no random draw, so the ids that main picks always have the same
 // platform, owner and status.
@@ -71,10 +135,10 @@
   if (!db_exec(locked.connection, "COMMIT")) std::abort();
 }
 
-// Saves the same offer over and over and returns the rate: 2,000 saves in 1.6 seconds give 1,250
-// per second. Building the JSON input is part of the timed loop.
-double saves_per_second(Router& router, std::int64_t id, int run) {
-  auto start = Clock::now();
+// Saves the same offer over and over and returns the rate and the time of each save: 2,000 saves in
+// 1.6 seconds give 1,250 per second. Building the JSON input is part of the timed loop.
+RunTimes run_saves(Router& router, std::int64_t id, int run) {
+  RunTimer timer;
   for (int i = 0; i < kSavesPerRun; ++i) {
     // The title carries the run and the step, so each save differs from the one before it and has
     // a real change to store.
@@ -90,15 +154,16 @@
     router.dispatch(CommandMessage{"save_offer", std::move(payload)},
                     ReplyChannel([&](CommandReply reply) { ok = reply.ok; }));
     if (!ok) std::abort();
-  }
-  return kSavesPerRun / std::chrono::duration<double>(Clock::now() - start).count();
+    timer.step_done();
+  }
+  return timer.finish();
 }
 
 // The lock is taken before the clock starts and held for the whole run, so waiting for it is not
 // counted. It is released on return, before the router's saves begin.
-double bare_updates_per_second(Database& database, std::int64_t id, int run) {
+RunTimes run_bare_updates(Database& database, std::int64_t id, int run) {
   auto locked = database.lock();
-  auto start = Clock::now();
+  RunTimer timer;
   for (int i = 0; i < kSavesPerRun; ++i) {
     // Each update gets its own transaction, so the floor pays for one commit per change, as a save
     // does.
@@ -111,8 +176,9 @@
                                   id, "owner-a", "Oferta bez ramy " + std::to_string(run) + "-" + std::to_string(i),
                                   10.0 + i % 7, "2026-03-01T10:00:00+00:00");
     if (!done || !db_exec(locked.connection, "COMMIT")) std::abort();
-  }
-  return kSavesPerRun / std::chrono::duration<double>(Clock::now() - start).count();
+    timer.step_done();
+  }
+  return timer.finish();
 }
 
 }  // namespace
@@ -137,11 +203,17 @@
   const Target targets[] = {{"manual offer", 1}, {"erli offer (outbox entry)", 3}};
   for (const auto& target : targets) {
     std::vector<double> saves, floors;
+    // The step times of all runs together, so that the longest save of any run is kept.
+    std::vector<double> save_micros, floor_micros;
     // Floor and save alternate within each run, so a change in the machine's load affects both.
     // The run number goes into the titles, which keeps later runs from writing earlier ones again.
     for (int run = 0; run < kRuns; ++run) {
-      floors.push_back(bare_updates_per_second(*database, target.id, run));
-      saves.push_back(saves_per_second(router, target.id, run));
+      RunTimes floor_run = run_bare_updates(*database, target.id, run);
+      RunTimes save_run = run_saves(router, target.id, run);
+      floors.push_back(floor_run.per_second);
+      saves.push_back(save_run.per_second);
+      floor_micros.insert(floor_micros.end(), floor_run.step_micros.begin(), floor_run.step_micros.end());
+      save_micros.insert(save_micros.end(), save_run.step_micros.begin(), save_run.step_micros.end());
     }
     // Both figures are rates, so the printed ratio shows how many times slower a save is: a floor
     // of 6,000 and 1,500 saves per second give 4.00.
@@ -150,6 +222,13 @@
         "save_offer, %s: median %.0f saves/s over %d runs of %d; bare UPDATE floor %.0f/s; "
         "ratio floor/save %.2f\n",
         target.name, save, kRuns, kSavesPerRun, floor, floor / save);
+    Spread one_save = spread_of(save_micros), one_update = spread_of(floor_micros);
+    std::printf(
+        "  one save: median %.0f us, p99 %.0f us, longest %.0f us; "
+        "bare UPDATE: median %.0f us, p99 %.0f us, longest %.0f us; "
+        "%td of %zu saves longer than a 60 Hz frame (%.1f ms)\n",
+        one_save.median, one_save.p99, one_save.longest, one_update.median, one_update.p99, one_update.longest,
+        one_save.over_frame, save_micros.size(), kFrameMicros / 1000);
   }
   fs::remove_all(folder);
   return 0;
